Starting a module does everything in one long function. The 44100 Hz fallback, the dry pre-scan, the loudness gain, the song facts and the play set-up all run together, and the fallback is written out several times. The step that moves the song clock, takes the seek copy, runs the sequencer and checks the loop mark also exists twice, once for rendered blocks and once for silent seeking, so the two could drift apart. Please restructure the driver so that the pre-scan stands on its own and playing and seeking share one step. Lengths, loop points, gains, fades and rendered samples must stay exactly as they are.

ModStartWork is hard to change safely because it mixes several jobs in one scope. It fixes the mixer settings, clears the loop facts in ModInfo, runs the sequencer dry, derives the gain, fills in ModInfo and then resets the song for play. The pre-scan's locals time, loopTime, steps and loopStep live beside all of this, so a reader has to go through the whole body to learn that they matter only until the facts are stored.

The output rate is a smaller symptom of the same thing. The expression that turns a rate of 0 or less into 44100 appears in the FixSettings call, in the TimePerFrame formula, in the FramesPerStep call and once more inside PlayReset. All four have to agree, because TimePerFrame converts frames into song time while OutputRate sets how many frames a seek step takes. If someone changed the fallback in three of them, song time would run at the wrong speed without any visible failure.

The second problem is the playing step. ModRenderBlock adds the block's duration to SongTime, increments TickCount, calls SeekTakeSnapshot, calls ModTick and then calls LoopReachedCheck. ModAdvance does the same five things when it steps a seek, with a null output and the dry argument set to 1. A seek is only right if it leaves the song where playing would have left it, so these two sequences should be one piece of code.

ModAdvance also writes out its own frame count from OutputRate and TickPeriod, although FramesPerStep already computes that for the pre-scan. The two expressions multiply the same factors, with the integer and the double swapped in the first product. That product is commutative, and the scaling by 1e-7, the cast to float and the lround are identical, so calling FramesPerStep with s.OutputRate gives the same integer.

I want one function, PlayStep, for the five-part sequence. It takes the work record, an output pointer that may be null and a frame count, and it passes dry as 1 exactly when there is no output. That matches both present calls: the render path passes out with 0, and the seek path passes nullptr with 1. It returns ModTick's result, which ModAdvance needs to set its own result to 0 and which ModRenderBlock goes on ignoring.

The order inside PlayStep matters. The clock and the snapshot come before ModTick, so a seek copy holds the song before the step's frames are processed, together with the time already advanced past them. LoopReachedCheck comes after ModTick, because it compares OrderPos once the sequencer has moved. In ModAdvance it runs even when ModTick returns 0, so I keep the return value in a local and do the check before returning it.

For the pre-scan I want a function that returns its four counts in a small struct, ScanCounts, and a second one, ScanFacts, that turns them into ModInfo. I considered letting the scan write ModInfo directly, which would save the struct. However, Normalisation sits between the scan and the facts today, and a scan that only drives the sequencer and counts is easier to reason about. Normalisation keeps its place, and ModStartWork then reads as settings, scan, gain, facts and play reset.

The clearing of LoopTime, FadeStartTime, LoopReached and LoopFlag stays in ModStartWork, ahead of the scan. Folding it into ScanFacts looks tidy, since LoopTime and LoopFlag are overwritten there when the song loops. But then the previous song's loop facts would survive for the whole scan, and the facts of a playing song are also read by other parts of the engine. Nothing is gained by opening that window.

The rate fallback moves to the top of ModStartWork, where a rate of 0 or less becomes kDefaultRate. Everything below it, including both PlayReset calls, then receives a usable rate, so PlayReset can store it as given. PlayReset is local to this unit, and its only uses are in the start path, so no outside caller can hand it an unresolved rate.

Take a start with rate 0 and a 4 ms step, which is a TickPeriod of 40000. Today the fallback gives 44100 in each place, TimePerFrame is about 226.757, and FramesPerStep rounds 176.4 down to 176. A seek step of 176 frames adds 39909 to SongTime. With the new lines the rate becomes 44100 once, OutputRate stores 44100, FramesPerStep again returns 176, and PlayStep adds the same 39909.

The fade in ModRenderBlock becomes a helper too, because it is the rest of that branch's arithmetic. FadeBlock takes the level, scales the samples and returns false when the gain is 0, at which point the caller sets DoneFlag. With FadeAcc at 131072 the level is 64, the gain is 63/127, and a sample of 1000 becomes 496 before and after. With FadeAcc at 260096 the level is 127, the block goes silent and DoneFlag is set, also as now. The test for a non-zero level stays in the caller, so a stopped song without a fade still ends through the else branch.

One quirk of the scan has to survive the move. The loop point is recorded while loopStep is 0, but the first step stores steps - 1, which is itself 0. For a module with restart position 0 the condition therefore holds again on the second step, provided the song lasts that long, and the result is a loop step of 1 and a loop time of two tick periods, 80000 with the 4 ms step. It looks accidental, but LoopTick and LoopTime are reported values, so I carry the condition over unchanged instead of altering them inside a restructuring.

The other scan details go across in the same order: LoopStartOrder, BackwardSeen and the row counters are reset before PlayReset, and DoneFlag, EndFlag, StopFlag and the peak fields are set after it. The loop still stops at EndFlag, at kPrescanSteps, at kind ModKindNone or when ModTick returns 0, and the last step's time counts even when ModTick ends the scan. SongLength still subtracts kEndLead when OrderPos is above 1, and otherwise one sequencer tick.

No signature changes, so the player row, the benchmark, the fuzzer and the test fixture call ModStart, ModStartWork, ModRenderBlock and ModAdvance exactly as before. A useful test would start one module with rate 0 and with 44100 and expect equal ModInfo values and equal rendered blocks. A second would pin LoopTick 1 for a looping module of several steps with restart position 0. A third would play one copy of a song in 176-frame blocks, seek another copy by the same number of 4 ms steps, and expect the same SongTime, TickCount and order position.

@@ -30,6 +30,7 @@
 constexpr int64_t kEndLead = 9000000;      // a song's last 0.9 s are its ending, not its length
 constexpr uint32_t kPrescanSteps = 1u << 20;  // about 70 minutes of 4 ms steps
 constexpr int32_t kNormOne = 1 << 25;
+constexpr int32_t kDefaultRate = 44100;    // for a start without a usable output rate
 
 ModWork* Current() { return reinterpret_cast<ModWork*>(SongWork); }
 
@@ -43,6 +44,25 @@
     ModInfo.LoopReached = 1;
     ModInfo.LoopTime = w.Head.SongTime;
   }
+}
+
+// One step of the playing song, heard or sought: the clock and the seek copy first, then the
+// sequencer, then the loop mark. Without an output the step is dry. Returns what ModTick returns.
+int32_t PlayStep(ModWork& w, int16_t* out, int32_t frames) {
+  w.Head.SongTime += std::llround(static_cast<float>(frames * w.Song.TimePerFrame));
+  ++w.Head.TickCount;
+  SeekTakeSnapshot();
+  const int32_t playing = ModTick(&w, out, frames, out ? 0 : 1);
+  LoopReachedCheck(w);
+  return playing;
+}
+
+// Scales a block by the gain of a fade level; false when that gain is 0 and the fade is over.
+bool FadeBlock(int16_t* out, int32_t frames, int64_t level) {
+  float g = static_cast<float>(127 - level) * (1.0f / 127.0f);
+  g = g < 0 ? 0 : (g > 1 ? 1 : g);
+  for (int32_t k = 0; k < 2 * frames; ++k) out[k] = static_cast<int16_t>(static_cast<float>(out[k]) * g);
+  return g != 0;
 }
 
 // The mixer settings a start fixes; the bank is designed again when they changed.
@@ -85,17 +105,64 @@
 
 void PlayReset(ModSong& s, int32_t rate, int32_t loopsLeft) {
   s.LoopsLeft = loopsLeft;
-  s.OutputRate = rate > 0 ? rate : 44100;
+  s.OutputRate = rate;
   s.AmpFactor = 1024;
   ModResetSong(&s, 1);
 }
 
+// What the dry pre-scan counts, in song time (100 ns units) and in steps: the whole pass, and up
+// to the restart position.
+struct ScanCounts {
+  int64_t Time = 0, LoopTime = 0;
+  uint32_t Steps = 0, LoopStep = 0;
+};
+
+// The dry pre-scan: one pass to the end of the order list or the first backward jump. It leaves
+// the channels' loudest volumes and sample peaks for Normalisation.
+ScanCounts Prescan(ModWork& w, int32_t rate) {
+  ModSong& s = w.Song;
+  s.LoopStartOrder = -1;
+  s.BackwardSeen = 0;
+  s.RowsPlayed = s.RowsAtFirstWrap = 0;
+  PlayReset(s, rate, 0);
+  s.DoneFlag = 1;
+  s.EndFlag = s.StopFlag = 0;
+  s.PeakProduct = 0;
+  for (ModChannel& c : s.Channels) c.MaxVolume = c.MaxPeak = c.PeakProduct = 0;
+  const int32_t n = FramesPerStep(w, rate);
+  ScanCounts scan;
+  while (!s.EndFlag && scan.Steps < kPrescanSteps && s.Kind != ModKindNone) {
+    scan.Time += w.Head.TickPeriod;
+    ++scan.Steps;
+    if (!ModTick(&w, nullptr, n, 1)) break;
+    if (s.OrderPos >= s.Header.RestartPosition && scan.LoopStep == 0) {
+      scan.LoopStep = scan.Steps - 1;
+      scan.LoopTime = scan.Time;
+    }
+  }
+  return scan;
+}
+
+// The song's facts from the pre-scan; the song must still stand where the scan ended.
+void ScanFacts(const ModSong& s, const ScanCounts& scan) {
+  ModInfo.SongLength = s.OrderPos > 1 ? scan.Time - kEndLead
+                                      : scan.Time - static_cast<int64_t>(s.SamplesPerTick * s.TimePerFrame);
+  ModInfo.Ticks = scan.Steps;
+  ModInfo.LoopTick = scan.LoopStep;
+  if (s.LoopStartOrder != -1 || s.BackwardSeen) {
+    ModInfo.LoopTime = scan.LoopTime;
+    ModInfo.LoopFlag = s.LoopStartOrder + 1;
+  }
+  ModInfo.Channels = s.Header.Channels;
+}
+
 }  // namespace
 
 ModLockSeam ModLockOps = NativeSeam;
 
 void ModStartWork(ModWork* w, int32_t rate) {
   if (!w) return;
+  if (rate <= 0) rate = kDefaultRate;
   ModSong& s = w->Song;
   SongWorkHead& h = w->Head;
   // a new song starts from cleared filter states: ModFilterReset keeps the settle count, which
@@ -108,43 +175,15 @@
     ModLockOps.Create();
     ModLockExists = true;
   }
-  FixSettings(rate > 0 ? rate : 44100);
-  s.TimePerFrame = 1.0 / ((rate > 0 ? rate : 44100) * 1e-7);
+  FixSettings(rate);
+  s.TimePerFrame = 1.0 / (rate * 1e-7);
   ModInfo.LoopTime = ModInfo.FadeStartTime = -1;
   ModInfo.LoopReached = 0;
   ModInfo.LoopFlag = 0;
-  s.LoopStartOrder = -1;
-  s.BackwardSeen = 0;
-  s.RowsPlayed = s.RowsAtFirstWrap = 0;
-  const int32_t n = FramesPerStep(*w, rate > 0 ? rate : 44100);
-
-  // the dry pre-scan: one pass to the end of the order list or the first backward jump
-  PlayReset(s, rate, 0);
-  s.DoneFlag = 1;
-  s.EndFlag = s.StopFlag = 0;
-  s.PeakProduct = 0;
-  for (ModChannel& c : s.Channels) c.MaxVolume = c.MaxPeak = c.PeakProduct = 0;
-  int64_t time = 0, loopTime = 0;
-  uint32_t steps = 0, loopStep = 0;
-  while (!s.EndFlag && steps < kPrescanSteps && s.Kind != ModKindNone) {
-    time += h.TickPeriod;
-    ++steps;
-    if (!ModTick(w, nullptr, n, 1)) break;
-    if (s.OrderPos >= s.Header.RestartPosition && loopStep == 0) {
-      loopStep = steps - 1;
-      loopTime = time;
-    }
-  }
+
+  const ScanCounts scan = Prescan(*w, rate);
   Normalisation(s);
-  ModInfo.SongLength = s.OrderPos > 1 ? time - kEndLead
-                                      : time - static_cast<int64_t>(s.SamplesPerTick * s.TimePerFrame);
-  ModInfo.Ticks = steps;
-  ModInfo.LoopTick = loopStep;
-  if (s.LoopStartOrder != -1 || s.BackwardSeen) {
-    ModInfo.LoopTime = loopTime;
-    ModInfo.LoopFlag = s.LoopStartOrder + 1;
-  }
-  ModInfo.Channels = s.Header.Channels;
+  ScanFacts(s, scan);
 
   PlayReset(s, rate, LoopCount == 0 ? -1 : (LoopCount == 1 ? 0 : LoopCount));
   const int32_t kind = s.XmFlag ? 1 : 0;
@@ -183,20 +222,13 @@
   SongWorkHead& h = w->Head;
   if (!h.EndFlag && ModInfo.Title && !s.DoneFlag && TickStep.load() != 0 && s.Kind != ModKindNone) {
     if (!s.StopFlag) {
-      h.SongTime += std::llround(static_cast<float>(frames * s.TimePerFrame));
-      ++h.TickCount;
-      SeekTakeSnapshot();
-      ModTick(w, out, frames, 0);
-      LoopReachedCheck(*w);
+      PlayStep(*w, out, frames);
     } else {
       std::memset(out, 0, bytes);
     }
     const int64_t level = h.FadeAcc >> 11;
     if (level != 0) {
-      float g = static_cast<float>(127 - level) * (1.0f / 127.0f);
-      g = g < 0 ? 0 : (g > 1 ? 1 : g);
-      for (int32_t k = 0; k < 2 * frames; ++k) out[k] = static_cast<int16_t>(static_cast<float>(out[k]) * g);
-      if (g == 0) s.DoneFlag = 1;
+      if (!FadeBlock(out, frames, level)) s.DoneFlag = 1;
     } else if (s.StopFlag) {
       s.DoneFlag = 1;
     }
@@ -219,13 +251,7 @@
     if (s.StopFlag) {
       result = 0;
     } else {
-      const int32_t n = static_cast<int32_t>(
-          std::lround(static_cast<float>(s.OutputRate * static_cast<double>(h.TickPeriod) * 1e-7)));
-      h.SongTime += std::llround(static_cast<float>(n * s.TimePerFrame));
-      ++h.TickCount;
-      SeekTakeSnapshot();
-      if (!ModTick(w, nullptr, n, 1)) result = 0;
-      LoopReachedCheck(*w);
+      if (!PlayStep(*w, nullptr, FramesPerStep(*w, s.OutputRate))) result = 0;
     }
   }
   if (LoopCount != 0 && h.LoopsLeft >= LoopCount) {
